The edited-message test for the message list tries a short text replaced by another short text, and a text past the summary's 128 bytes replaced by another such text. An edit that moves a message from one side of that bound to the other goes untested, although a row could then keep an old tail or lose a new one. Please cover edits that cross the bound in both directions, by a wide margin and by a single byte, with the row collapsed and in full. The existing cases should stay.

The table in TheRowShowsTheNewTextWhole has four entries, and they come down to two edits, each tried collapsed and in full. The short edit goes from "Bon appetit: 5.", which is 15 bytes, to a text of 31 bytes. The long edit goes from longBefore, 145 bytes, to longAfter, 179 bytes. In both, the old and the new text lie on the same side of the 128 bytes that a summary carries.

That leaves out the transition where the bound matters most. When a message shrinks from past 128 bytes to a short text, the part that used to lie behind the summary has to disappear. When it grows the other way, a part that did not exist before has to arrive. A list that handled the tail separately could pass both present edits and still leave "OLD TAIL" behind a short text, or stop a grown text at the summary's end.

The scripted server already supports these transitions. Its record function sends the whole text when the summary and the details are both asked for, the first 128 bytes for a summary alone, and the remainder for the details alone. A 129-byte text therefore splits into 128 bytes and 1 byte, while a 128-byte text leaves an empty remainder, because the comparison is strictly greater than 128. So I need new inputs for the same scripted answers, not new behaviour of the server.

I add entries to the existing table instead of writing a separate test. Each entry already carries a description, the old text, the new text and whether the row shows in full, and that is exactly what a crossing needs. The loop below the table probably makes the same checks for each entry, on the stored text, the title and, for a full row, the wrapped length. A second test would have to repeat that setup and could drift away from it.

The wide crossings reuse the strings at hand. One goes from the 15-byte text to the 179-byte longAfter, and the other goes from the 145-byte longBefore to the 31-byte text. Since the short strings now serve several entries, I give them the names shortBefore and shortAfter, and the two existing short entries use those names with unchanged values. The single-byte crossings need texts of an exact size, and counting characters in a literal is easy to get wrong. A small helper, textOfSize, builds them from a first line, a fixed second-line start and a run of the letter n up to the size asked for.

For those texts I want the two sizes tied to the same number that the server script splits at. Today 128 is written out in three places within record, and a further copy in the table could quietly stop matching them. I name it kSummaryText and use it in record as well as for the new texts. The bytes that record produces stay the same, because the value is still 128. With it, atBound has 128 bytes and pastBound has 129, and the table edits one into the other in both directions.

Two details of the generated texts deserve care. Their first lines differ, "At the bound." against "Past the bound.", so a title left over from the old text cannot pass for the new one. Each first line ends in a carriage return and line feed, as in the long texts already used, so the title stays short and the run of n lies in the second line. The helper subtracts the size of that opening from the requested size, which is safe here because the longer opening takes 28 bytes.

The table then holds twelve entries instead of four, and the original four keep their order and their texts. The section ids start from 300, and probably each entry takes its own section as it does now, so the extra entries should not collide. Finally, the comment above EditedMessageTest speaks of texts that are short or past 128 bytes, so I extend it to mention edits that cross the bound.

@@ -26,6 +26,8 @@
 constexpr UINT kCmdSaveAs = 61266, kCmdView = 61220;
 // "The server could not locate and open the file."
 constexpr WPARAM kFileGoneText = 1072;
+// The most bytes of a message's text that its summary alone holds.
+constexpr size_t kSummaryText = 128;
 
 enum Change { kEdit, kDelete, kMoveAway };
 enum Holder { kChosen, kSaveAsBox, kViewBox, kTransfer };
@@ -206,7 +208,8 @@
 // Another client edits the message; the session's sync says so (op 10) and
 // the list reads the message again as it shows it. The new text is what
 // the row shows, collapsed or in full, short or past the summary's 128
-// bytes. A file the edit left as it was stays chosen, and Save As saves it.
+// bytes, and also when the edit takes it across that bound, either way. A
+// file the edit left as it was stays chosen, and Save As saves it.
 class EditedMessageTest : public FileListTest {
  protected:
   void SetUp() override {
@@ -251,16 +254,23 @@
     pump();
     list->setFocusLine(message, list->lineOfItem(message), FALSE);
   }
+  // A text of exactly that many bytes that begins with the line given.
+  static std::string textOfSize(size_t size, const std::string& firstLine) {
+    const std::string head = firstLine + "\r\nSay hello. ";
+    return head + std::string(size - head.size(), 'n');
+  }
   // The message as the server holds it now, under a read's flags: the
-  // summary holds the text's first 128 bytes unless the details come too,
-  // the details alone bring the rest, and the files follow the details.
+  // summary holds the text's first kSummaryText bytes unless the details
+  // come too, the details alone bring the rest, and the files follow the
+  // details.
   Bytes record(BYTE flags) {
     Out o;
     o.w(flags).b(19).w(0).b(0).l(messageId).l(box->getId()).t(kPosted).l(1);
     if (flags & kRecordSummary)
-      o.b(0).b(fileSize ? 1 : 0).s("Menu").s((flags & kRecordDetails) ? text.c_str() : text.substr(0, 128).c_str());
+      o.b(0).b(fileSize ? 1 : 0).s("Menu").s((flags & kRecordDetails) ? text.c_str()
+                                                                      : text.substr(0, kSummaryText).c_str());
     else
-      o.s(text.size() > 128 ? text.substr(128).c_str() : "");
+      o.s(text.size() > kSummaryText ? text.substr(kSummaryText).c_str() : "");
     if ((flags & kRecordDetails) && fileSize) o.w(flags).b(kKindFile).raw(fileRecord(fileSize));
     return o.bytes();
   }
@@ -335,15 +345,29 @@
   const std::string longBefore = "Welcome to the Dorvel.\r\nSay hello. " + std::string(100, 'o') + "\r\nOLD TAIL";
   const std::string longAfter = "Welcome, EDITED.\r\nSay hello. 0123456789 x9 " + std::string(100, 'n') +
                                 "\r\nTAIL LINE AFTER 128 BYTES - edited";
+  const std::string shortBefore = "Bon appetit: 5.";
+  const std::string shortAfter = "Bon appetit: 7 (changed again).";
+  // The longest text a summary holds whole, and one a byte longer.
+  const std::string atBound = textOfSize(kSummaryText, "At the bound.");
+  const std::string pastBound = textOfSize(kSummaryText + 1, "Past the bound.");
   struct {
     const char* what;
     std::string before, after;
     bool full;
   } cases[] = {
-      {"short, collapsed", "Bon appetit: 5.", "Bon appetit: 7 (changed again).", false},
-      {"short, in full", "Bon appetit: 5.", "Bon appetit: 7 (changed again).", true},
+      {"short, collapsed", shortBefore, shortAfter, false},
+      {"short, in full", shortBefore, shortAfter, true},
       {"past 128 bytes, collapsed", longBefore, longAfter, false},
       {"past 128 bytes, in full", longBefore, longAfter, true},
+      // The edit takes the text across the bound.
+      {"short to past 128 bytes, collapsed", shortBefore, longAfter, false},
+      {"short to past 128 bytes, in full", shortBefore, longAfter, true},
+      {"past 128 bytes to short, collapsed", longBefore, shortAfter, false},
+      {"past 128 bytes to short, in full", longBefore, shortAfter, true},
+      {"128 to 129 bytes, collapsed", atBound, pastBound, false},
+      {"128 to 129 bytes, in full", atBound, pastBound, true},
+      {"129 to 128 bytes, collapsed", pastBound, atBound, false},
+      {"129 to 128 bytes, in full", pastBound, atBound, true},
   };
   DWORD id = 300;
   for (auto& c : cases) {
